The final stage of apply_update mixes starting the new program, judging whether it lasted, undoing the swap and wording the failure in one nested block with two separate failure returns. That makes the recovery path, the riskiest part of an update, hard to read and check. The success path should read straight through, with recovery readable on its own. Error texts, the stderr line and the order of steps must stay as they are.

After swap_all succeeds, apply_update builds the marker string, calls host.start_new_program and folds two kinds of result into one variable. The conditional expression behind lasted gives either what outlives_grace returns or an std::unexpected rebuilt from started.error(). Then comes an if inside an if: the outer one asks whether the new program failed, the inner one whether undo_swaps failed too. Each level has its own return std::unexpected(failed(...)), so the reader has to work through both before reaching the three closing steps of a successful update.

There are really two questions here: did the new program take hold, and if not, what error does the update end with once the files are put back. I give each its own function in the anonymous namespace. start_and_watch starts the program and waits out the grace period, returning early when the start itself fails, so the conditional expression goes away. take_back runs undo_swaps and returns the core::Error for either outcome. apply_update is then left with one condition and one return for this stage.

I could instead keep everything in place and only build the message in a local string, adding the suffix when the undo fails. That would merge the two returns, but the start, the wait and the recovery would still sit in the middle of the main sequence. I also don't want a single helper that starts, watches and undoes, because it would hide from apply_update that a failed start leads to putting files back. The comment explaining why the old program returns stays at the call, where that decision is made, and the one about stderr moves along with the fprintf.

Take a start that fails with "no such file". Today lasted holds that text, the undo runs, and the result is failed("no such file"). With the helpers, start_and_watch returns the same text and take_back passes it to failed unchanged. If the undo also fails with "disk full", both forms print "the update could not be taken back: disk full" to stderr and return the message "no such file; putting back failed: disk full". A program that starts but ends within host.grace follows the same route with the text from outlives_grace. One that lasts skips the block and goes on to remove_update_leftovers_at, busy.keep and host.end_this_process as before.

One lifetime does change: marker now ends when start_and_watch returns, not when apply_update does. It still outlives both the start call and the wait, and the span is meant only for the call that receives it, so this should be safe; a host that kept the span for later would be the exception. Tests should pin down the exact message for a failed start and for a program that ends early, each with the old files back in place. A case where the undo fails should check that the combined message keeps both reasons in that order.

@@ -25,6 +25,25 @@
 
 install::DownloadItem item_for(const PlannedFile& file, const std::filesystem::path& path) {
     return install::DownloadItem{file.url, path, file.entry.size, install::Digest::sha256(file.entry.sha256)};
+}
+
+// Starts the new program, marked as started by an update to `version`, and waits out the grace period. The error
+// says why it could not start or how it ended.
+std::expected<void, std::string> start_and_watch(const UpdateHost& host, const std::string& version) {
+    const std::string marker = std::string(updated_variable) + "=" + version;
+    auto started = host.start_new_program(std::span<const std::string>(&marker, 1));
+    if (!started) return std::unexpected(std::move(started.error()));
+    return outlives_grace(*started, host.grace);
+}
+
+// Puts the old files back after the new program failed for `reason`; gives the error the update ends with.
+core::Error take_back(const std::vector<SwappedFile>& swapped, std::string reason) {
+    if (auto undone = undo_swaps(swapped); !undone) {
+        // The page shows only that the update failed; this is the one place that says the new program stayed.
+        std::fprintf(stderr, "the update could not be taken back: %s\n", undone.error().message.c_str());
+        return failed(reason + "; putting back failed: " + undone.error().message);
+    }
+    return failed(std::move(reason));
 }
 
 }  // namespace
@@ -71,20 +90,11 @@
     auto swapped = swap_all(swaps);
     if (!swapped) return std::unexpected(failed(std::move(swapped.error().message)));
 
-    const std::string marker = std::string(updated_variable) + "=" + update.version;
-    auto started = host.start_new_program(std::span<const std::string>(&marker, 1));
     // A program that cannot start, or dies at once (a missing library, say, or a failed set-up), must not be left
     // for the next start either: the old one takes its place again and keeps running. The new one's start leaves
     // the old file alone while this process holds the folder's lock, so it is there to go back.
-    std::expected<void, std::string> lasted =
-        started ? outlives_grace(*started, host.grace) : std::unexpected(std::move(started.error()));
-    if (!lasted) {
-        if (auto undone = undo_swaps(*swapped); !undone) {
-            // The page shows only that the update failed; this is the one place that says the new program stayed.
-            std::fprintf(stderr, "the update could not be taken back: %s\n", undone.error().message.c_str());
-            return std::unexpected(failed(lasted.error() + "; putting back failed: " + undone.error().message));
-        }
-        return std::unexpected(failed(std::move(lasted.error())));
+    if (auto lasted = start_and_watch(host, update.version); !lasted) {
+        return std::unexpected(take_back(*swapped, std::move(lasted.error())));
     }
     remove_update_leftovers_at(*exe);  // the way back is no longer needed once the new program is durable
     busy.keep();
